The AudioSource tests mostly trust the source's own answers and hardly check what the sound output is told. Starts and stops are only counted, so a voice left sounding while another is stopped twice would pass. Nothing checks the pitch or loop setting that is sent, the gain of a scaled one-shot, gains sent as distance changes, or the silence of a paused scene. Please have the tests follow each voice as the output hears it, and cover those cases, including one-shots playing on when the clip is restarted or switched. Existing expectations must stay as strict as they are.

The audio model has two sides. AudioSource decides what plays and answers questions such as IsPlaying() and VoiceCount(), while the backend only hears the starts, updates and stops it is sent. A player hears the second side, so a source that gives correct answers but sends wrong calls is still broken. The present tests lean heavily on the first side.

The clearest gap is the tally in the one-shot test. It loops over recorder.Events(), adds up Start and Stop events and expects 4 of each. The comment above it says that every voice started was stopped once, but two equal totals do not prove that. AudioEvent carries a voice id, and the loop ignores it.

Take four starts with the ids 1, 2, 3 and 4, followed by stops for 1, 1, 2 and 3. Under the present lines starts is 4 and stops is 4, so the test passes although voice 4 sounds on for good. If the events are followed per voice, the second stop of voice 1 hits a voice that is no longer playing and fails the test, and voice 4 is still in the result at the end, which fails it again.

I therefore want the fixture to replay the events into the state that a backend would hold: the voices started and not yet stopped, each with its clip name and the parameters sent last. Heard() does this and returns them oldest first. While it replays, it also enforces the contract in AudioBackend.h: the model never reuses an id, and it changes or stops only a voice that is playing. Each test that calls Heard() gets those checks without spelling them out.

The alternative is to add another loop to each test that needs one, as the one-shot test and the mute test do now. Each loop would have to track ids again, and it would be easy to settle for a count once more. I also considered a custom AudioBackend that keeps the state itself, but the recorder already gathers every call in order, so a second listener would only duplicate it. The replay covers the whole event list, which means that a test using it must not call recorder.Clear() halfway. I say so in the comment on Heard().

Two small helpers go with it. CountEvents() replaces the hand-written tally, and the two expectations of 4 stay. HeardListenerVolume() returns the listener volume sent last, or -1 when none was sent. The mute test currently sets sawVolume from the last ListenerVolume event and requires it to be true. Comparing the helper's result with 0 is just as strict, because the -1 of a missing event fails the comparison too.

The pitch test steps one-shots at several pitches and checks only how long the source says it plays. If the source timed a sound at pitch 2 but sent pitch 1, the test would still see 30 frames. I compare the magnitude of the pitch sent with the magnitude of the pitch set. I use the magnitude because VoiceParams says that only this counts, so a test that insisted on the sign for -2 would fix a detail the contract leaves open.

The loop test has a similar hole. PlaybackTime() can wrap correctly while the backend is never told to loop, and then the player hears one round followed by silence. After the 150 looping frames, the single voice held by the output must have its loop parameter set. Once the loop has been switched off and the clip has run out, I expect exactly two updates, one for each change of the setting, and no voice left.

Switching and restarting the clip needs a case of its own, because the present test switches with nothing else playing. The header promises that one-shots play on when the clip changes. With a click laid over the clip, a second Play() must leave the click and a fresh voice of the clip, in that order. SetClip(idle) must then leave the click alone, which still lasts its full 6 frames. In the existing test, setting the same clip again should also cause no third start, which IsClipPlaying() alone does not show.

Gains deserve exact numbers. With the source's volume at 0.8, a one-shot at scale 2 must be sent at 1.6, since VoiceParams explicitly lets the scale take the gain above 1, while the clip beside it stays at 0.8. If the source loops, only its own clip may be sent as looping. The same test pins down the traffic: ten frames without a change send no update, and a change of volume and pitch before one frame arrives as a single update that carries both.

Distance has to reach voices that are already playing, not just the answer of CurrentGain(). A fully spatial source 4 units away, with the default minimum distance of 1, starts its clip at 0.25 and a one-shot of scale 2 at 0.5. When the source moves to 2 units, one frame should bring these to 0.5 and 1. When the listener then moves to z = 10, the distance is 8, and the gains become 0.125 and 0.25. These values are exact powers of two, so rounding does not blur the expectation.

The pause is the remaining case. AudioListener.h says that a paused game hears 0 while the player's volume is kept for the resume, and AudioSystem applies the scene's pause at the start of a frame. I set the volume to 0.5, pause and step once. The output must then hear 0 while AudioListener::Volume() still answers 0.5. A volume of 0.25 chosen during the pause must stay unheard until the scene resumes. Since voices run on unscaled time, the three frames stepped by then count towards the clip, and 57 of its 60 remain.

The pause flag of the listener is static, just like its volume and position. If the pause test stopped early, the flag could silence whatever runs next, so the fixture's destructor now clears it as well. The comment there names the pause too. I leave the other two resets as they are.

In the disabled-source test, two refused calls produce two warnings, and the source says it is not playing. I add that the output agrees: only the two starts from before the source was disabled exist, and nothing is still heard. AudioSource.cpp is the part I infer from its headers, in particular that changed settings wait for the end of the frame. The mute test supports this, because it finds the gain update after the step as the last event.

@@ -1,12 +1,19 @@
 /*
  * Steps one AudioSource through a scene in fixed frames of 1/60 s and checks when it falls silent,
  * which voices it holds and what gain it works out. Sound lengths are therefore counted in whole
- * frames, 60 for a one-second clip at pitch 1. The tests read the source's own answers and, for
- * starts, stops and volumes, the events gathered by the AudioRecorder in the fixture. The scene
- * and the recorder are new for each test, but the listener and the time scale are static, so
- * whatever a test changes there has to be put back.
+ * frames, 60 for a one-second clip at pitch 1. The tests read the source's own answers and compare
+ * them with what the output was told: the fixture replays the events gathered by its AudioRecorder
+ * into the voices that a backend would be playing. The scene and the recorder are new for each
+ * test, but the listener and the time scale are static, so whatever a test changes there has to be
+ * put back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioRecorder.h"
@@ -34,8 +41,9 @@
     AudioClipPtr click = std::make_shared<AudioClip>("click", 0.1);
 
     ~AudioSourceTest() override {
-        // The listener's volume and position outlive the scene, and a value left here would change
-        // the gains in the next test.
+        // The listener's volume, pause and position outlive the scene, and a value left here would
+        // change what is heard in the next test.
+        AudioListener::SetPaused(false);
         AudioListener::SetVolume(1.0f);
         AudioListener::SetPosition(Vec3(0.0f));
     }
@@ -50,6 +58,53 @@
             ++frames;
         }
         return frames;
+    }
+
+    // A voice as the backend has it: the clip it was started with and the parameters sent last.
+    struct HeardVoice {
+        VoiceId id;
+        std::string clip;
+        VoiceParams params;
+    };
+
+    // The voices the backend still plays, oldest first. Fails the test when an id is started twice,
+    // or is changed or stopped while it does not play. It replays every event since the test began,
+    // so a test that uses it must not clear the recorder.
+    std::vector<HeardVoice> Heard() const {
+        std::vector<HeardVoice> heard;
+        std::set<VoiceId> used;
+        for (const AudioEvent& e : recorder.Events()) {
+            if (e.kind == AudioEvent::Kind::ListenerVolume) continue;
+            if (e.kind == AudioEvent::Kind::Start) {
+                EXPECT_TRUE(used.insert(e.voice).second) << "voice " << e.voice << " started twice";
+                heard.push_back({e.voice, e.clip, e.params});
+                continue;
+            }
+            auto it = std::find_if(heard.begin(), heard.end(),
+                                   [&](const HeardVoice& v) { return v.id == e.voice; });
+            if (it == heard.end()) {
+                ADD_FAILURE() << "voice " << e.voice << " changed or stopped while not playing";
+            } else if (e.kind == AudioEvent::Kind::Stop) {
+                heard.erase(it);
+            } else {
+                it->params = e.params;
+            }
+        }
+        return heard;
+    }
+
+    int CountEvents(AudioEvent::Kind kind) const {
+        int count = 0;
+        for (const AudioEvent& e : recorder.Events()) count += e.kind == kind;
+        return count;
+    }
+
+    // The listener volume sent last, or -1 when none was sent.
+    float HeardListenerVolume() const {
+        float volume = -1.0f;
+        for (const AudioEvent& e : recorder.Events())
+            if (e.kind == AudioEvent::Kind::ListenerVolume) volume = e.volume;
+        return volume;
     }
 };
 
@@ -71,7 +126,12 @@
         source.PlayOneShot(oneSecond);
         EXPECT_TRUE(source.IsPlaying());
         EXPECT_FALSE(source.IsClipPlaying());
+        // The backend has to play at the speed the source counts with. Only the magnitude matters.
+        auto heard = Heard();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(std::fabs(heard[0].params.pitch), std::fabs(c.pitch));
         EXPECT_EQ(FramesUntilSilent(), c.frames);
+        EXPECT_TRUE(Heard().empty());
     }
 }
 
@@ -108,16 +168,13 @@
     source.PlayOneShot(click);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
-    // Every voice started was stopped once.
-    int starts = 0, stops = 0;
-    for (auto& e : recorder.Events()) {
-        starts += e.kind == AudioEvent::Kind::Start;
-        stops += e.kind == AudioEvent::Kind::Stop;
-    }
+    // Every voice started was stopped once. Equal totals alone would not show that, so the voices
+    // are followed by their ids too.
+    EXPECT_TRUE(Heard().empty());
     // One start for the clip and three for the clicks. Two of the stops come from clicks that ran
     // out and two from Stop(), so a voice that ends by itself must be reported as well.
-    EXPECT_EQ(starts, 4);
-    EXPECT_EQ(stops, 4);
+    EXPECT_EQ(CountEvents(AudioEvent::Kind::Start), 4);
+    EXPECT_EQ(CountEvents(AudioEvent::Kind::Stop), 4);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipAndALoopNeverEnds) {
@@ -134,11 +191,18 @@
     EXPECT_TRUE(source.IsClipPlaying());
     // 150 frames are 2.5 s, and the playback time wraps at the clip's length: 2.5 - 2 = 0.5.
     EXPECT_NEAR(source.PlaybackTime(), 0.5, 1e-3);
+    // The backend must know of the loop, or it would fall silent after the first round.
+    auto heard = Heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].params.loop);
 
     // Ending the loop lets the current round finish rather than cutting it: the 0.5 s left are 30
     // frames.
     source.SetLoop(false);
     EXPECT_EQ(FramesUntilSilent(), 30);
+    // One update for the loop set and one for the loop ended.
+    EXPECT_EQ(CountEvents(AudioEvent::Kind::Update), 2);
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(AudioSourceTest, SwitchingTheClipStopsTheOldOne) {
@@ -153,6 +217,28 @@
     EXPECT_EQ(recorder.StartedClips(), (std::vector<std::string>{"one second", "idle"}));
     source.SetClip(idle);  // the same clip again: plays on
     EXPECT_TRUE(source.IsClipPlaying());
+    EXPECT_EQ(CountEvents(AudioEvent::Kind::Start), 2);
+    auto heard = Heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].clip, "idle");
+}
+
+TEST_F(AudioSourceTest, OneShotsPlayOnWhenTheClipIsRestartedOrSwitched) {
+    source.SetClip(oneSecond);
+    source.Play();
+    source.PlayOneShot(click);
+    source.Play();
+    // The restarted clip is a new voice, so the click is now the older of the two.
+    auto heard = Heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].clip, "click");
+    EXPECT_EQ(heard[1].clip, "one second");
+
+    source.SetClip(std::make_shared<AudioClip>("idle", 2.0));
+    heard = Heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].clip, "click");
+    EXPECT_EQ(FramesUntilSilent(), 6);  // its whole 0.1 s
 }
 
 TEST_F(AudioSourceTest, MuteAndListenerVolumeSilenceWithoutStopping) {
@@ -167,16 +253,35 @@
     EXPECT_TRUE(source.IsPlaying());
     ASSERT_EQ(recorder.Events().back().kind, AudioEvent::Kind::Update);
     EXPECT_EQ(recorder.Events().back().params.gain, 0.0f);
-    bool sawVolume = false;
-    // Each volume event overwrites the flag, so it is the last volume sent that has to be 0.
-    for (auto& e : recorder.Events())
-        if (e.kind == AudioEvent::Kind::ListenerVolume) sawVolume = e.volume == 0.0f;
-    EXPECT_TRUE(sawVolume);
+    EXPECT_EQ(HeardListenerVolume(), 0.0f);
+    // Silent, but the backend still holds the voice.
+    EXPECT_EQ(Heard().size(), 1u);
     // One of the 60 frames was stepped above. Muting leaves the clip running, so 59 remain.
     EXPECT_EQ(FramesUntilSilent(), 59);
 
     AudioListener::SetVolume(7.0f);
     EXPECT_EQ(AudioListener::Volume(), 1.0f);
+}
+
+// A pause silences the output through the listener and keeps the player's own volume for the resume.
+TEST_F(AudioSourceTest, APausedSceneIsSilentWhileItsSoundsRunOn) {
+    AudioListener::SetVolume(0.5f);
+    source.PlayOneShot(oneSecond);
+    scene.SetPaused(true);
+    scene.Step(kDt);
+    EXPECT_EQ(HeardListenerVolume(), 0.0f);
+    EXPECT_EQ(AudioListener::Volume(), 0.5f);
+    EXPECT_EQ(Heard().size(), 1u);
+
+    // A volume chosen during the pause is not heard before the scene resumes.
+    AudioListener::SetVolume(0.25f);
+    scene.Step(kDt);
+    EXPECT_EQ(HeardListenerVolume(), 0.0f);
+    scene.SetPaused(false);
+    scene.Step(kDt);
+    EXPECT_EQ(HeardListenerVolume(), 0.25f);
+    // The paused frames count as well: three of the 60 are gone.
+    EXPECT_EQ(FramesUntilSilent(), 57);
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceStopsAndRefusesToPlay) {
@@ -192,6 +297,9 @@
     EXPECT_FALSE(source.IsPlaying());
     // Each refused call logs its own message, one for Play() and one for PlayOneShot().
     EXPECT_EQ(log.Count("cannot play while it is disabled"), 2);
+    // The only starts are the two from before the source was disabled.
+    EXPECT_EQ(CountEvents(AudioEvent::Kind::Start), 2);
+    EXPECT_TRUE(Heard().empty());
 
     // With this set, enabling the source starts its clip without a call to Play().
     source.SetPlayOnAwake(true);
@@ -224,6 +332,55 @@
     EXPECT_FLOAT_EQ(source.CurrentGain(), 0.01f);
 }
 
+TEST_F(AudioSourceTest, PlayingVoicesFollowTheDistanceToTheListener) {
+    source.SetSpatialBlend(1.0f);
+    source.transform().SetPosition(Vec3(0, 0, 4));
+    source.SetClip(oneSecond);
+    source.Play();
+    source.PlayOneShot(oneSecond, 2.0f);
+    // The minimum distance is 1 by default, so the gain is 1 / distance, times the one-shot's scale.
+    auto expectGains = [&](float clipGain, float oneShotGain) {
+        auto heard = Heard();
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_FLOAT_EQ(heard[0].params.gain, clipGain);
+        EXPECT_FLOAT_EQ(heard[1].params.gain, oneShotGain);
+    };
+    expectGains(0.25f, 0.5f);
+    source.transform().SetPosition(Vec3(0, 0, 2));
+    scene.Step(kDt);
+    expectGains(0.5f, 1.0f);
+    AudioListener::SetPosition(Vec3(0, 0, 10));  // 8 away, on the other side
+    scene.Step(kDt);
+    expectGains(0.125f, 0.25f);
+}
+
+TEST_F(AudioSourceTest, TheOutputGetsEachVoicesParametersAndThenOnlyChanges) {
+    source.SetVolume(0.8f);
+    source.SetLoop(true);
+    source.SetClip(oneSecond);
+    source.Play();
+    source.PlayOneShot(click, 2.0f);
+    auto heard = Heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[0].params.gain, 0.8f);
+    EXPECT_TRUE(heard[0].params.loop);
+    EXPECT_FLOAT_EQ(heard[1].params.gain, 1.6f);  // a scale may take the gain above 1
+    EXPECT_FALSE(heard[1].params.loop);           // only the source's own clip loops
+
+    scene.StepFrames(10);  // the click runs out, nothing else happens
+    EXPECT_EQ(CountEvents(AudioEvent::Kind::Update), 0);
+
+    // Two settings changed before one frame arrive together.
+    source.SetVolume(0.5f);
+    source.SetPitch(1.5f);
+    scene.Step(kDt);
+    EXPECT_EQ(CountEvents(AudioEvent::Kind::Update), 1);
+    heard = Heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0].params.gain, 0.5f);
+    EXPECT_FLOAT_EQ(heard[0].params.pitch, 1.5f);
+}
+
 TEST_F(AudioSourceTest, SettingsAreClampedToTheirRanges) {
     source.SetVolume(2.0f);
     EXPECT_EQ(source.Volume(), 1.0f);
